IUpdateUI::UpdateUI can carry an object in its `details`, as VT_UNKNOWN or VT_DISPATCH. When the call crosses apartments, the control receives the caller's raw pointer. It then calls the object on the wrong thread, although interface arguments of other methods arrive in a usable form. An object held directly in `details` should reach the control as a pointer that is valid in the control's apartment, during the call and afterwards if the control keeps it. If that is impossible, UpdateUI should return the error without calling the control. Texts and numbers must arrive as they do today.

UpdateUI in CUpdateUIProxy makes a `_variant_t`, fills it with VariantCopy and forwards it to the control. For a text this is right, because the control reads a duplicate that the proxy frees after the call. For VT_UNKNOWN and VT_DISPATCH, VariantCopy only adds a reference to the same object. The address that reaches the control is therefore the one that was valid in the caller's apartment.

Forward does not repair this. It wraps arguments whose declared type is an interface pointer, and it passes every other argument as it is. A VARIANT falls into the second group, and the documentation of the proxy mechanism says that interfaces inside VARIANTs are not wrapped. Any special treatment has to happen in this method, before Forward is called.

The consequence is a threading error that stays silent. UpdateUI returns whatever the control answers, and nothing indicates that the object is being used from a foreign thread. IDtmActiveXControl::Init takes its `dtm` as an IUnknown*, so Forward already wraps that one. A control would reasonably expect the same of an object that it finds in `details`.

The mechanism already has the function I need. WrapInterfaceForApartment takes an interface id, a pointer that is valid on the calling thread and the receiving apartment, and it returns one new reference. It leaves null as null. It also passes an existing proxy, an object of the multi-threaded apartment or an object of the receiver itself unchanged. I therefore need no apartment tests of my own, and OwnerApartment gives me the receiver.

I considered teaching Forward about VARIANT arguments in general, which would mean a further specialisation of its argument holder. That would affect every proxy in the program, including the Invoke method that all dual interfaces share, and it belongs in a shared header. UpdateUI is the one method here that takes a VARIANT by value, so a local helper is proportionate. An Invoke call on the proxy keeps its documented behaviour and still passes its VARIANTs unwrapped.

The helper CopyForApartment switches on the type code. VT_UNKNOWN and VT_DISPATCH go to a small template, WrapObject, which wraps the pointer under the id of its static type and stores the result in the copy. Every other type still goes to VariantCopy. The two object cases stay separate because the union member and the interface id must agree: a VT_DISPATCH value has to hold an IDispatch pointer, so wrapping it as IUnknown would give the control a pointer with the wrong table.

Ownership needs care. WrapInterfaceForApartment hands back a reference that somebody must release, so I construct the `_variant_t` with addRef false and it takes that reference over. Its destructor releases the reference after the call, on the caller's thread. That is safe for a proxy, because a proxy may be called from any thread and releases its real object on the owner's thread. The caller's own `details` is only read, so its reference stays with the caller.

Take UpdateUI(600, details) from a worker in its own single-threaded apartment, where `details` is VT_DISPATCH and holds an object at address P with a count of 1. Under the present lines the copy also holds P, the count is 2 during the call, and the control calls P directly on its own thread. Under the new lines the copy is still VT_DISPATCH, but it holds a proxy of IDispatch whose calls run on the worker's thread. When the control does not keep the pointer, the proxy goes away as the copy is destroyed.

For the same call with a VT_BSTR holding "done", both versions go through VariantCopy. The control reads a duplicate of "done", and the caller still owns the first string. A VT_DISPATCH with a null pointer stays VT_DISPATCH with null, because wrapping null succeeds and yields null. By-reference values also take the default branch, so they keep passing the pointer they contain; I leave them alone because following them would change the type that the control sees.

There is one new way to fail. If no proxy exists for the interface, the wrapping answers E_NOINTERFACE, and UpdateUI returns that error before the control is called. The present code would have made the call with an unusable pointer, so an early error is the better result. It follows the way in which a failed VariantCopy is already handled. Proxies for IUnknown and IDispatch are probably registered by the platform itself, but this should be checked for IDispatch.

A control that compares the received pointer with an address it knows from elsewhere can now see a different value, since a proxy has its own address. That is the normal price of crossing apartments, and it already applies to Init. A control that calls the object while UpdateUI is still running needs the worker's apartment to serve calls while it waits. The apartment code probably does this, as nested calls between apartments depend on it, but a test should confirm it.

A test should create an object in one single-threaded apartment, send it to a control in another, and check that a call made by the control runs on the object's own thread. It should do so for both VT_UNKNOWN and VT_DISPATCH, and once with a control that keeps the pointer until after the call. It should also check that null stays null with its type code, that a text still arrives as a duplicate, and that the object's count returns to its starting value. The existing comparison of the table's size still holds, because no interface gains or loses a proxy.

@@ -3,7 +3,9 @@
 //
 // Texts, VARIANT_BOOLs and numbers pass as they are; interface arguments are
 // wrapped by Forward. The one VARIANT passed by value (IUpdateUI::UpdateUI) is
-// copied for the call, as marshalling would.
+// copied for the call, as marshalling would. Forward does not look inside a
+// VARIANT, so an object held there (VT_UNKNOWN, VT_DISPATCH) is wrapped for the
+// receiver while the copy is made (CopyForApartment).
 #include "platform/fdt/FdtProxies.h"
 
 #include "platform/fdt/FdtCommunicationInterfaces.h"
@@ -12,6 +14,7 @@
 #include "platform/fdt/FdtFrameInterfaces.h"
 
 #include "platform/com/DispatchProxy.h"
+#include "platform/com/Variant.h"
 
 #include <array>
 
@@ -323,6 +326,42 @@
 // User-interface control and child DTMs
 // ---------------------------------------------------------------------------
 
+// Stores `object`, a pointer valid on the calling thread, in `copy` as a pointer usable in
+// `receiver`. The static type of `object` selects both the interface id and the type code of
+// `copy`, so the two can't disagree. On failure `copy` is left as it was.
+template <class Interface>
+HRESULT WrapObject(Interface* object, const CApartmentRef& receiver, _variant_t& copy)
+{
+    Interface* usable = nullptr;
+    // Null stays null, and a pointer that `receiver` may use already comes back unchanged. In every
+    // successful case with an object, `usable` carries one new reference.
+    const HRESULT hr =
+        WrapInterfaceForApartment(uuidof<Interface>(), object, receiver, reinterpret_cast<void**>(&usable));
+    if (FAILED(hr))
+        return hr;
+    // `false` hands that reference over to the variant, whose destructor releases it.
+    copy = _variant_t(usable, false);
+    return S_OK;
+}
+
+// Makes `copy` a copy of `source` for a callee in `receiver`. An object held directly is wrapped;
+// any other value is copied as VariantCopy does it, so by-reference values keep their pointer.
+// `source` is only read. Call it on the thread on which `source` is valid.
+HRESULT CopyForApartment(const VARIANT& source, const CApartmentRef& receiver, _variant_t& copy)
+{
+    switch (source.vt)
+    {
+    case VT_UNKNOWN:
+        return WrapObject(source.punkVal, receiver, copy);
+    case VT_DISPATCH:
+        return WrapObject(source.pdispVal, receiver, copy);
+    default:
+        // VariantCopy clears its destination first, so `copy` must already be a valid VARIANT,
+        // which every constructor of _variant_t ensures. A string is duplicated.
+        return VariantCopy(&copy, &source);
+    }
+}
+
 class CDtmActiveXControlProxy final : public CDispatchProxy<IDtmActiveXControl>
 {
 public:
@@ -344,23 +383,22 @@
 public:
     using CDispatchProxy::CDispatchProxy;
     // For UpdateUI(600, details) with a VT_BSTR, the number passes as it is and the string is
-    // duplicated. The callee reads the duplicate, and the caller's `details` stays unchanged and
-    // remains the caller's to clear.
+    // duplicated. With a VT_UNKNOWN or VT_DISPATCH, the callee gets a pointer that is valid in its
+    // own apartment. In both cases the caller's `details` stays unchanged and remains the caller's
+    // to clear.
     HRESULT UpdateUI(LONG reason, VARIANT details) override
     {
         // The callee gets a copy of its own, freed here after the call.
         _variant_t copy;
-        // VariantCopy clears its destination first, so `copy` must already be a valid VARIANT; its
-        // constructor makes it VT_EMPTY. A string is duplicated and an interface pointer gains a
-        // reference.
-        const HRESULT hr = VariantCopy(&copy, &details);
-        // If the copy fails, for example for lack of memory, the control is not called and the
-        // caller gets that error.
+        const HRESULT hr = CopyForApartment(details, OwnerApartment(), copy);
+        // If the copy fails, for example for lack of memory or because the object's interface has
+        // no proxy, the control is not called and the caller gets that error.
         if (FAILED(hr))
             return hr;
         // The cast passes the plain VARIANT base, the type UpdateUI declares. Passing it by value
-        // copies only the structure, so `copy` remains the sole owner and frees the string once. A
-        // callee that needs the text after returning must make its own copy.
+        // copies only the structure, so `copy` remains the sole owner and frees the string, or
+        // releases the object, once. A callee that needs the text after returning must make its own
+        // copy, and one that keeps the object must add a reference.
         return Forward(&IUpdateUI::UpdateUI, reason, static_cast<VARIANT&>(copy));
     }
 };
